scan_bench reports the scan thread's processor time and one figure for the whole process. That figure lumps the board's models together with the user-interface thread, so when it is high nobody can tell where the time goes.

Please have the benchmark also report the processor time of each thread still running at the end of the scan: its time and share during the scan, and its share without one, busiest in the scan first. Threads with the same name must be distinguishable, and the user-interface thread recognisable. The existing lines, the goal and the failure conditions stay as they are.

The benchmark answers one question well: how much of a core the scan thread takes. For everything else it has a single number, the whole process's share, printed once for the scan and once for a similar time without it. The header says that this number includes the board's models and the user-interface thread. If it rises, nothing in the output says which of them caused it.

The data for a better answer is already within reach. threadSeconds walks /proc/self/task, reads each thread's comm file, and skips every thread whose name is not the one asked for. When it finds the right one, it reads schedstat, or the tick counts in stat if there is no schedstat, and leaves the loop. So the benchmark visits other threads on the way and discards what it could learn about them. The natural step is to keep what the walk finds instead of filtering it.

I therefore turn that function into threadTimes, which returns the name and processor time of every thread it can read. The two ways of reading the time stay the same; only the name filter and the early exits from the loop go. A thread gets an entry only after one of the two readings has succeeded. If a thread ends between readdir and the opening of its files, both readings fail and it is simply absent, rather than appearing with a time of zero.

The key of the result has to be the thread id, not the name. A Linux thread that never sets a name inherits the name of the thread that created it, so several of the board's threads probably carry the program's own name. Keyed by name, their entries would overwrite each other or have to be summed, and the breakdown would again hide what it is meant to show. With the id as key, each thread has its own entry, and the id can be printed beside the name.

I considered calling the existing threadSeconds once for each interesting name and printing the results. That needs a list of names in the benchmark, which would have to follow the models, and it fails for threads that share a name because the function stops at the first match. Subtracting the scan thread from the process total is simpler still, but it leaves the user interface and the models in one lump. Neither gives the wanted answer.

The scan thread's own line still needs a lookup by name. threadSeconds remains for that, but it now searches a set of threads already read and still returns -1 when the name is not there. That -1 matters, because the benchmark treats a missing channel-scan thread at the start as a failure. The check now stands just before scan->click() instead of just after it, and the click itself still happens in every case. When the thread is missing, ok is false and the wait for the scan is skipped, as today.

Main currently keeps its start values in separate variables: idleStart and idleProcess for the quiet period, then threadBefore, processBefore and started for the scan. Adding a thread map to each set would make that bookkeeping harder to follow. A small Usage struct with begin() and end() holds the wall time, the process time and the thread times of one period, and main uses it twice. The values wall, thread, process and idleShare keep their names, so the existing printf calls need no change.

The order inside begin() and end() is deliberate. Reading the files of every thread costs processor time on the calling thread. begin() therefore reads the threads first and then the process clock, while end() reads the clocks first and the threads last. The listing thus stays out of the whole-process figure. The calling thread's own row can still contain a small part of it, because its entry is read somewhere in the middle of each listing. I accept that, since the cost is a few small file reads set against about 20 seconds.

Threads can come and go between the two readings. One that exists only at the end has no start value, so its full time counts, which is right because all of it was spent within the period. One that has ended is gone from /proc/self/task, so it gets no row, although its time is still in the process total. The rows may therefore add up to less than the process line. I state this in a comment at end() and do not print a remainder, because with tick counts such a remainder could even be slightly negative through rounding.

For the printing, a multimap ordered by descending time puts the busiest thread first and keeps threads with equal times, where a plain map would drop one of them. The row whose id equals getpid() is the process's first thread, which is the one running main and the user interface, so it is labelled as such. Without the label it would show the same program name as any unnamed thread. A thread that was not there in the quiet period shows 0 in the last column.

Take made-up numbers: a scan of 20 s in which the process uses 0.9 s, with two threads both named scan_bench. Thread 4102 goes from 3.0 s to 3.4 s and thread 4103 from 1.0 s to 1.1 s. Today the output gives only 900.00 ms and 4.500 % for the whole process, and neither thread appears. With the change that line is the same, and below it 4102 shows 400.00 ms and 2.000 %, followed by 4103 with 100.00 ms and 0.500 %.

Suppose also that thread 4102 used 0.38 s in a quiet period of 20 s. Its last column then reads 1.900, so most of its cost exists without any scan, and a reader can look elsewhere for what the scan adds. This comparison is why both periods need the thread times. A breakdown of the scan alone would make a model that is always busy look like part of the scan's cost.

The table has to be printed before the final fflush, since the program probably leaves through _exit, which does not flush stdio buffers. It also belongs after the three existing lines, so that anyone who reads those by position still finds them first. The header comment gains the breakdown, because it describes what the program prints. The only new include is map, as std::greater comes from functional, which is already included.

A check of this should pin down a few things. The channel-scan row must show the same milliseconds as the scan thread line, because both come from the same entry. There must be exactly one user interface row, the ids must be unique, and the scan column must not increase from one row to the next. I would also run it once with the schedstat reading disabled, to see that the tick counts fill the table too, only with coarser steps.

@@ -3,7 +3,7 @@
 // thread's processor time over the scan's wall time, as a share of one core
 // (goal: below 1 %), and, for information, the whole process's share over the
 // same time (the board's models and the user-interface thread included) and
-// over as long a time without a scan.
+// over as long a time without a scan, then the part of each thread in both.
 //
 //   scan_bench
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,23 +42,32 @@
     return time.tv_sec + time.tv_nsec / 1e9;
 }
 
-// The processor time of the thread with that name so far, in seconds; -1 when
-// there is no such thread. The scheduler's nanosecond count where the kernel
-// keeps one, else the tick counts.
-double threadSeconds(const std::string &name)
+// A thread's name and its processor time in seconds.
+struct ThreadTime {
+    std::string name;
+    double seconds;
+};
+// By thread id: threads without a name of their own share their creator's.
+using ThreadTimes = std::map<pid_t, ThreadTime>;
+
+// The processor time of every thread so far; a thread that ends while it is
+// read is left out. The scheduler's nanosecond count where the kernel keeps
+// one, else the tick counts.
+ThreadTimes threadTimes()
 {
     DIR *tasks = opendir("/proc/self/task");
-    double result = -1;
+    ThreadTimes result;
     while (dirent *entry = tasks != nullptr ? readdir(tasks) : nullptr) {
         const std::string task = std::string("/proc/self/task/") + entry->d_name;
         std::string comm;
         std::getline(std::ifstream(task + "/comm"), comm);
-        if (entry->d_name[0] == '.' || comm != name)
+        if (entry->d_name[0] == '.')
             continue;
+        const pid_t id = std::atoi(entry->d_name);
         unsigned long long nanoseconds = 0;
         if (std::ifstream(task + "/schedstat") >> nanoseconds) {
-            result = nanoseconds / 1e9;
-            break;
+            result[id] = {comm, nanoseconds / 1e9};
+            continue;
         }
         std::string stat;
         std::getline(std::ifstream(task + "/stat"), stat);
@@ -67,8 +77,7 @@
         if (end != std::string::npos
             && std::sscanf(stat.c_str() + end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
                            &system) == 2)
-            result = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-        break;
+            result[id] = {comm, static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK))};
     }
     if (tasks != nullptr)
         closedir(tasks);
@@ -91,6 +100,65 @@
 {
     const auto end = Clock::now() + duration;
     waitUntil([&] { return Clock::now() >= end; }, std::chrono::seconds(60));
+}
+
+// The time of the thread with that name; -1 when there is no such thread.
+double threadSeconds(const ThreadTimes &threads, const std::string &name)
+{
+    for (const auto &entry : threads) {
+        if (entry.second.name == name)
+            return entry.second.seconds;
+    }
+    return -1;
+}
+
+// The processor time of the process and of its threads from begin() to end().
+// The threads are read outside the process's time, which reading them would
+// add to.
+struct Usage {
+    Clock::time_point start;
+    double wall = 0;
+    double process = 0;
+    ThreadTimes threads;
+
+    void begin()
+    {
+        threads = threadTimes();
+        process = processSeconds();
+        start = Clock::now();
+    }
+
+    // A thread that ended meanwhile counts in the process's time only, one
+    // that started meanwhile with all its time.
+    void end()
+    {
+        wall = seconds(Clock::now() - start);
+        process = processSeconds() - process;
+        ThreadTimes now = threadTimes();
+        for (auto &[id, thread] : now) {
+            const auto before = threads.find(id);
+            if (before != threads.end())
+                thread.seconds -= before->second.seconds;
+        }
+        threads.swap(now);
+    }
+};
+
+// The threads there at the end of the scan, the busiest during it first.
+void printThreads(const Usage &during, const Usage &without)
+{
+    std::multimap<double, pid_t, std::greater<double>> order;
+    for (const auto &[id, thread] : during.threads)
+        order.emplace(thread.seconds, id);
+    std::printf("%-16s %7s %10s %8s %10s\n", "thread", "id", "scan ms", "scan %", "no scan %");
+    for (const auto &[used, id] : order) {
+        const auto quiet = without.threads.find(id);
+        const double quietUsed = quiet != without.threads.end() ? quiet->second.seconds : 0;
+        // The process's first thread is the one that runs the user interface.
+        const std::string name = id == getpid() ? "user interface" : during.threads.at(id).name;
+        std::printf("%-16s %7d %10.2f %8.3f %10.3f\n", name.c_str(), static_cast<int>(id), used * 1e3,
+                    used / during.wall * 100, quietUsed / without.wall * 100);
+    }
 }
 
 } // namespace
@@ -121,21 +189,22 @@
     QPushButton *scan = page->findChild<QPushButton *>(QStringLiteral("wirelessScan"));
     bool ok = waitUntil([&] { return board.scanReceiver().tuneCount() == 1; }, std::chrono::seconds(10));
 
-    const Clock::time_point idleStart = Clock::now();
-    const double idleProcess = processSeconds();
+    Usage without;
+    without.begin();
     idle(std::chrono::seconds(20));
-    const double idleWall = seconds(Clock::now() - idleStart);
-    const double idleShare = (processSeconds() - idleProcess) / idleWall;
-
-    const double threadBefore = threadSeconds("channel-scan");
-    const double processBefore = processSeconds();
-    const Clock::time_point started = Clock::now();
+    without.end();
+    const double idleShare = without.process / without.wall;
+
+    Usage during;
+    during.begin();
+    ok = ok && threadSeconds(during.threads, "channel-scan") >= 0;
     scan->click();
-    ok = ok && threadBefore >= 0 && !scan->isEnabled()
+    ok = ok && !scan->isEnabled()
          && waitUntil([&] { return scan->isEnabled(); }, std::chrono::seconds(60));
-    const double wall = seconds(Clock::now() - started);
-    const double thread = threadSeconds("channel-scan") - threadBefore;
-    const double process = processSeconds() - processBefore;
+    during.end();
+    const double wall = during.wall;
+    const double thread = threadSeconds(during.threads, "channel-scan");
+    const double process = during.process;
 
     std::fflush(stdout);
     dup2(console, STDOUT_FILENO);
@@ -147,6 +216,7 @@
     std::printf("scan thread   %7.2f ms   %.3f %% of a core (goal < 1 %%)\n", thread * 1e3, thread / wall * 100);
     std::printf("whole process %7.2f ms   %.3f %% of a core during the scan, %.3f %% without one\n", process * 1e3,
                 process / wall * 100, idleShare * 100);
+    printThreads(during, without);
     std::fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
